A menu row's version is a 64-bit integer, but it reaches the views as a number that QML stores as a double. Past 2^53 - 1 it can come back rounded, so a submenu fetch or an item press may name a version the Mac never gave. A version should survive the trip through the views unchanged, and ordinary versions should look to the views as they do today.

`rowMap` writes the row's version as `QVariant(qlonglong(...))`, and its comment says that `rowFrom` reads the same keys back. Between the two, the map belongs to QML, where `open` and `press` are invoked with it. JavaScript numbers are doubles, so converting the map to a script object and back keeps an integer exact only up to 2^53 - 1. `optionalNumber` then receives the rounded value and has no way to notice. The `topLevelVersion` entry of `elementMap` is written in the same way and has the same weakness.

Take a nested row with version 9007199254740993, which is 2^53 + 1. Today `rowMap` stores that integer, QML turns it into the double 9007199254740992, and `optionalNumber` returns 9007199254740992, which is a different version. With the new code the map holds the text "9007199254740993". QML passes a string through untouched, and `toLongLong` parses it to the exact value. A row with version 12 is stored as the integer 12 in both cases and reads back as 12.

The simplest alternative is to write every version as text. I prefer not to, because a view or a test that treats an ordinary version as a number would then get a string. Switching to text only outside the exact range leaves the common values and their variant type alone. Rejecting large versions is also possible, but they are valid 64-bit values, and a row should not become unusable because of how the views store numbers. Looking up the current version on the way back would be wrong for nested rows, since a row's version is the one it belongs to, and that may be older than the current one.

The range check covers both signs, because the field is a signed 64-bit integer and large negative values are rounded just the same. An absent version still becomes an invalid variant, so `optionalNumber` keeps returning nothing for it. The reading side needs no new logic: `QVariant::toLongLong` accepts an integer, a double and decimal text. I only document there that both forms are expected, so that nobody later narrows it to numbers. Both places that write a version share one helper, which keeps the limit in a single spot. A view that does arithmetic on a version beyond the limit would now see a string, but such a number is already unreliable there.

A test should send an element through a `QJSEngine` and back before opening it, because passing the C++ map directly never goes through a double and would succeed even today. It should check that the fetch carries 9007199254740993 exactly, and that the same holds for a negative version of that size. It should also pin that 9007199254740991 and a small version such as 12 are still stored as integers, and that an absent version stays invalid.

@@ -49,18 +49,33 @@
     return "item";
 }
 
+// The largest integer the views carry exactly: a JavaScript number is a double, and past
+// 2^53 - 1 neighbouring integers can become the same double.
+constexpr std::int64_t exactInViews = (std::int64_t(1) << 53) - 1;
+
+// A version as the views carry it: a number while a double holds it exactly, else its decimal
+// text, which passes through QML unrounded. An absent version is an invalid variant.
+QVariant versionValue(const std::optional<std::int64_t>& version) {
+    if (!version) return QVariant();
+    const auto number = qlonglong(*version);
+    if (number < -exactInViews || number > exactInViews) return QVariant(QString::number(number));
+    return QVariant(number);
+}
+
 QVariantMap rowMap(const Row& row) {
     // `rowFrom` reads these same keys and names back, so a change here needs its counterpart
     // there. An absent id, key or version becomes an invalid variant, which reads back as absent.
     return {{"kind", rowKindName(row.kind)}, {"id", text(row.id)},          {"title", text(row.title)},
             {"key", text(row.key)},          {"enabled", row.enabled},     {"mark", markName(row.mark)},
-            {"version", row.version ? QVariant(qlonglong(*row.version)) : QVariant()}};
+            {"version", versionValue(row.version)}};
 }
 
 std::optional<std::string> optionalText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString().toStdString();
 }
+// Takes both forms that `versionValue` writes: `toLongLong` reads a number (a double too, once
+// QML has held it) and decimal text alike.
 std::optional<std::int64_t> optionalNumber(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toLongLong();
@@ -92,8 +107,7 @@
             {"mark", markName(element.row.mark)},
             {"row", rowMap(element.row)},
             {"topLevel", element.topLevelVersion.has_value()},
-            {"topLevelVersion",
-             element.topLevelVersion ? QVariant(qlonglong(*element.topLevelVersion)) : QVariant()}};
+            {"topLevelVersion", versionValue(element.topLevelVersion)}};
 }
 
 // The top-level rows by id, without the menu-bar version: a menu that only outlived a version is
